The tests barely pin the saturated flag, which callers use to log that a money value was held. Offline cash is checked only where the flag goes up, so a false alarm would pass. Negation, clamping and multiplication have no flag check. Cover both outcomes for those three, and cover exact results: a sum landing on the int64 end, and offline cash that is capped or unpaid.

The saturated flag is part of the contract of this arithmetic: the header says that the caller logs when it cares that a value was held. A flag that goes up wrongly produces a misleading log, and a flag that stays down hides a held amount. In the offline test, the loop calls OfflineCash without a flag, and the one call that passes held expects it to be true. An OfflineCash that raised the flag on every call would therefore pass. The SaturatingNeg and ClampToInt32 checks compare values only and pass no flag. SaturatingMul takes the same parameter, and its flag is probably just as unchecked.

For offline cash, the interesting input is one where the cap decides whether the product fits. The header defines the result as min(s, 21600) x profit, so the cap comes before the multiplication. With a profit of kMax / 21600, which is 427007964669202, six hours pay 9223372036854763200, just under kMax, while seven hours at that rate would pass kMax. A call with 25200 seconds must therefore return the six-hour amount and leave the flag false. The loop uses a profit of 7, where no product comes near the end of int64, so it cannot reveal a wrong order. I also want 60 seconds at kMax to give 0 with the flag down, because unpaid time has no product to hold.

For the helpers, I pair a result that fits with one that does not. The fitting ones sit exactly on the boundary where possible: kMax - 1 plus 1 is kMax, kMin times 1 is kMin, and kMax32 clamps to itself. An implementation that decided on the flag by comparing its result with the limit would raise it there, although nothing was held. For negation, kMax becomes -kMax, which still fits, while kMin has no positive counterpart and must come back as kMax with the flag up. For clamping, one past kMax32 is the smallest input that has to be held, so it is sharper for the flag than 3000000000.

The flag has to be checked after each call, not once at the end of a group. The header only promises that it is set to true when a value is held, and says nothing about clearing it. If a helper did write false on success, a later call could erase an earlier false alarm. For the same reason I reset held myself after each true outcome instead of relying on the next call to do it. In the offline test, the new calls go before the overflowing one, while held is still false.

The existing calls without a flag should stay, because they also show that a value can be held when the pointer is left at its null default. FloatToInt64 has no flag parameter, so it needs nothing here. The expected values follow from the declared contracts, so the production code should not have to change.

@@ -99,6 +99,14 @@
         EXPECT_EQ(OfflineCash(c.seconds, 7), c.cash);
     }
     bool held = false;
+    // The cap comes before the product: at this rate seven hours would pass kMax but six do not,
+    // so the cash is exact and the flag stays down.
+    const std::int64_t topRate = kMax / 21600;
+    EXPECT_EQ(OfflineCash(25200, topRate, &held), 21600 * topRate);
+    EXPECT_FALSE(held);
+    // Unpaid time holds nothing either, whatever the rate.
+    EXPECT_EQ(OfflineCash(60, kMax, &held), 0);
+    EXPECT_FALSE(held);
     // 7200 seconds are within the six-hour cap, so it is the product, about 7.2 times kMax, that
     // overflows and sets the flag.
     EXPECT_EQ(OfflineCash(7200, kMax / 1000, &held), kMax);
@@ -121,6 +129,26 @@
     EXPECT_EQ(ClampToInt32(3000000000), kMax32);
     EXPECT_EQ(ClampToInt32(-3000000000), std::numeric_limits<std::int32_t>::min());
 
+    // The flag goes up only when a value had to be held. A true result that lands exactly on the
+    // end of the range fits, so it must not raise the flag.
+    held = false;
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1, &held), kMax);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SaturatingMul(kMin, 1, &held), kMin);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SaturatingMul(kMin, -1, &held), kMax);
+    EXPECT_TRUE(held);
+    held = false;
+    EXPECT_EQ(SaturatingNeg(kMax, &held), -kMax);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(SaturatingNeg(kMin, &held), kMax);
+    EXPECT_TRUE(held);
+    held = false;
+    EXPECT_EQ(ClampToInt32(kMax32, &held), kMax32);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(ClampToInt32(std::int64_t{kMax32} + 1, &held), kMax32);
+    EXPECT_TRUE(held);
+
     // The fraction is dropped toward zero; a floor would give -3. The out-of-range and NaN cases
     // below matter because a plain cast of such floats is undefined in C++.
     EXPECT_EQ(FloatToInt64(-2.9f), -2);
